The tests that run the solver through every Jordan form and through nearly equal eigenvalues only compare single states from GetSolutionAtTime with the exact solution. They never call CalculateTrajectory, so a mistake in its time grid, its direction or its handling of an earlier start time could go unnoticed for those matrices. Please have both tests also compare whole trajectories with the exact solution, forwards and backwards, on a system that has already been used with another start time. They should also confirm that only the requested number of states is written. The matrices and starts drawn today must stay the same.

ExpectExact is where both tests meet the exact solution. It draws a start x in [-2, 2]³ and a start time t0 in [-3, 3], calls SetInitialCondition and CalculateParticularSolution, and compares GetSolutionAtTime with Reference<3> at five offsets. The test of the Jordan forms calls it with a tolerance of 8 * eps + 1e-11, and the test with gaps between eigenvalues calls it with 8 * eps + 1e-12. Neither place goes on to CalculateTrajectory, so the trajectory output for these matrices is not compared with anything there. The last test probably runs trajectories, but on far fewer matrices.

That matters because CalculateTrajectory has a contract of its own. It sets x(0) to the given start, writes n states at the index times dt, and goes to negative times when forward is 0. The reset to time 0 is the part I most want covered. After ExpectExact the system holds a random t0, which makes it a good object on which to check that the trajectory does not inherit it.

A small example shows the risk. Take a homogeneous diagonal system whose first equation is x' = x, starting at 1, with dt = 0.125. The second state should be e^0.125, about 1.133. If a stale t0 of 2 survived, the result would be e^-1.875, about 0.153. With the present lines both tests pass either way, since no trajectory is requested. With the new lines the difference is roughly 0.98, while the allowed error is of the order of 1e-6 for float and 1e-11 for double, so such a mistake fails at once.

I put this into a second helper, ExpectTrajectory, with the same parameters as ExpectExact. Folding it into ExpectExact would save two calls, but that function is about a start at an arbitrary t0, and its comparison steps are corrected for the rounding of t0 + after. A trajectory starts at exactly 0, and 0.125 and its small multiples are exact in float as well as in double. The reference can therefore take the time directly, without any correction.

Both helpers need the same Reference<3> and the same error bound, so I move those into MakeReference and ExpectState instead of copying them. The bound keeps its meaning: the tolerance is multiplied by 1 plus the largest absolute component of the exact state. For an exact state whose largest component is 3, the factor is 4, both before and after. With the float tolerance of about 9.5e-7, this allows about 3.8e-6.

The extraction has one trap. An ASSERT_NEAR inside ExpectState leaves only ExpectState, whereas today it leaves ExpectExact and so stops at the first wrong time. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and streaming the time there keeps it in the failure output. The output of a failing run does change slightly: the numeric mismatch is reported first, followed by a second failure that carries the time. A passing run looks the same as before.

The start of the trajectory must not come from the engine. The fixture uses a fixed seed, and every extra draw would shift the matrices, forcings and starts of the following iterations, so existing cases would silently become different ones. I use the fixed start (1, -2, 0.5) instead. It lies inside the box from which ExpectExact draws, and its components are exact in both types. The matrices already vary from run to run, so a fixed start still meets many different combinations of eigenvectors.

For the length I choose seven states, so the last time is 0.75 in either direction. ExpectExact already goes from -0.75 to 2 with the same tolerances, so the trajectory stays within a span where the solver is already held to these bounds. A longer backward run would let a growing exponential dominate a start that happens to cancel it. In that case the test would measure cancellation and not the trajectory.

The first state should be the given start without any rounding, as the header promises, so I compare it for equality. Beyond the requested states I keep one extra element filled with 77 and require it to be unchanged after the call. With count equal to 7, the states occupy indices 0 to 6 and the guard is at index 7, so writing one state too many is caught. I create the array anew for each direction, so the backward run cannot pass on values left by the forward run.

Each test then needs one more call, directly after ExpectExact and with the same tolerance, because the order is what supplies the earlier t0. By its contract the trajectory changes the initial condition and not the classification, so the eigenvalue checks that follow in the first test should be unaffected. The comment at the top of the file also has to mention trajectories and say that CalculateTrajectory takes the place of the last two calls in the sequence.

@@ -2,8 +2,9 @@
  * Checks the 3×3 linear system solver CQXSLDE3 against Reference<3>, which gives the exact
  * solution of x' = A x + f in double, for each type in FloatTypes. Each chosen Jordan form is
  * hidden behind a similarity transform with whole-number factors. Solutions are then compared at
- * several times, forwards and backwards. The calls go in this order: SetTransformation,
- * CalculateGeneralSolution, SetInitialCondition, then CalculateParticularSolution. The last test
+ * several times, forwards and backwards, and so are whole trajectories. The calls go in this order:
+ * SetTransformation, CalculateGeneralSolution, SetInitialCondition, then
+ * CalculateParticularSolution; CalculateTrajectory takes the place of the last two. The last test
  * also checks what the solver gives when that order is broken and when precision or inputs are
  * extreme.
  */
@@ -54,16 +55,30 @@
     }
     return m;
   }
+  /// The exact solver of x' = a x + f for the elements as they are rounded in T.
+  static Reference<3> MakeReference(const Matrix& a, const Vector& f) {
+    Reference<3> reference;
+    for (std::int32_t r = 0; r < 3; ++r) {
+      for (std::int32_t c = 0; c < 3; ++c) reference.a[r][c] = double(a(r, c));
+      reference.f[static_cast<std::size_t>(r)] = double(f[r]);
+    }
+    return reference;
+  }
+  /// Compares one state with the exact one, component by component.
+  static void ExpectState(const Vector& found, const State& exact, double tolerance) {
+    // The bound is relative for large solutions and absolute near zero: for a largest component
+    // of 3 it is 4 × tolerance.
+    const double size = 1 + std::max({std::abs(exact[0]), std::abs(exact[1]), std::abs(exact[2])});
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_NEAR(double(found[static_cast<std::int32_t>(i)]), exact[i], tolerance * size);
+    }
+  }
   /// Follows the exponential of the matrix from (x, t0), forwards and backwards.
   void ExpectExact(CQXSLDE3<T>& system, const Matrix& a, const Vector& f, double tolerance) {
     // Random start in [-2, 2]³ and start time in [-3, 3].
     const Vector x(In(-2, 2), In(-2, 2), In(-2, 2));
     const T t0 = In(-3, 3);
-    Reference<3> reference;
-    for (std::int32_t r = 0; r < 3; ++r) {
-      for (std::int32_t c = 0; c < 3; ++c) reference.a[r][c] = double(a(r, c));
-      reference.f[static_cast<std::size_t>(r)] = double(f[r]);
-    }
+    const Reference<3> reference = MakeReference(a, f);
     const State x0{double(x.X()), double(x.Y()), double(x.Z())};
     system.SetInitialCondition(x.X(), x.Y(), x.Z(), t0);
     system.CalculateParticularSolution();
@@ -73,12 +88,29 @@
       // so rounding of t0 + after in float is not counted against the solver.
       const State exact = reference.Exact(x0, double(t0 + after) - double(t0));
       const Vector found = system.GetSolutionAtTime(t0 + after);
-      // The bound is relative for large solutions and absolute near zero: for a largest component
-      // of 3 it is 4 × tolerance.
-      const double size = 1 + std::max({std::abs(exact[0]), std::abs(exact[1]), std::abs(exact[2])});
-      for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_NEAR(double(found[static_cast<std::int32_t>(i)]), exact[i], tolerance * size) << after;
+      ASSERT_NO_FATAL_FAILURE(ExpectState(found, exact, tolerance)) << after;
+    }
+  }
+  /// Follows the same exponential through CalculateTrajectory, which starts at time 0 whatever start
+  /// time the system had before.
+  void ExpectTrajectory(CQXSLDE3<T>& system, const Matrix& a, const Vector& f, double tolerance) {
+    // Fixed and not drawn, so that the engine gives the later runs the same numbers as without it.
+    const Vector x(1, -2, T(0.5));
+    const State x0{double(x.X()), double(x.Y()), double(x.Z())};
+    const Reference<3> reference = MakeReference(a, f);
+    constexpr std::int32_t count = 7;
+    for (const std::int32_t forward : {1, 0}) {
+      // One element more than asked for, which must keep its value.
+      Vector out[count + 1];
+      out[count] = Vector(T(77));
+      system.CalculateTrajectory(x.X(), x.Y(), x.Z(), count, out, T(0.125), forward);
+      ASSERT_EQ((out[0] - x).NormInf(), 0);
+      for (std::int32_t k = 1; k < count; ++k) {
+        // Multiples of 0.125 are exact in T too, so the reference takes the very same time.
+        const double time = (forward != 0 ? 0.125 : -0.125) * k;
+        ASSERT_NO_FATAL_FAILURE(ExpectState(out[k], reference.Exact(x0, time), tolerance)) << time;
       }
+      ASSERT_EQ((out[count] - Vector(T(77))).NormInf(), 0);
     }
   }
 
@@ -131,6 +163,7 @@
     EXPECT_EQ(system.TestHomogGeneralSolution(), 1) << i;
     EXPECT_EQ(system.TestInhomSolution(), 1) << i;
     this->ExpectExact(system, a, f, 8 * this->eps + 1e-11);
+    this->ExpectTrajectory(system, a, f, 8 * this->eps + 1e-11);
 
     // The eigenvalues: ascending, or the parts of the pair.
     V expected =
@@ -169,6 +202,7 @@
     system.CalculateGeneralSolution();
     EXPECT_EQ(system.TestHomogGeneralSolution(), 1);
     this->ExpectExact(system, a, {}, 8 * this->eps + 1e-12);
+    this->ExpectTrajectory(system, a, {}, 8 * this->eps + 1e-12);
   }
 }
 
